When the pet turns its head to look at a newcomer, it keeps staring for the full length of the look even if the newcomer has meanwhile been put away on the shelf, shut in a strong container, sent to limbo, or has moved far out of range. The pet then watches something that is no longer there for it.

Let the look end early in those cases, with the head going back to what it watched before, just as after a full look. A newcomer hovering at the edge of the range must not make the head twitch back and forth.

`HandleSocialAwareness` decides on each pass whether a running look at a newcomer goes on. The present code knows two ways out. If `GetTargetHeadSprite()` is no longer the target, the diversion is simply cleared. Otherwise the look ends once `now` minus the frame the target was last noticed exceeds `diversionDuration`, and the head is sent back to `lookBackSprite`. Neither condition asks where the newcomer is, so a toy put on the shelf a moment after it caught the pet's eye is still followed until the time runs out.

The candidate loop in the same function already holds part of the answer. It skips a candidate for which `IsSpriteInShelf1` or `IsSpriteInStrongContainer1` is true, so such a sprite is not worth noticing. It makes little sense to refuse to notice a toy on the shelf and yet keep looking at it. I therefore want one definition of "stowed", used by both the loop and the look. A small lambda inside the function is enough, because both tests are member operations and nothing outside needs the result.

For the look I also want to cover limbo, which `AmIOrMyParentInLimbo` answers for a sprite or its parent. I keep that check out of the shared lambda, so the candidate loop filters by exactly the same two tests as today and the events it pushes do not change because of the new filter. Only the look itself gets the stricter question.

Distance is the other half. Mice are noticed through `mouseZone`, while a pet has to overlap a zone with its rectangle and the other candidates are tested by their location point. If the look used a narrower test than the one that started it, it could begin on one frame and be cancelled on the next. So the look accepts either the location point or any overlap of the draw rectangle, against `mouseZone` for a mouse and `petZone` for everything else. `petZone` is probably the wider of the two ordinary zones, which is the reason to prefer it over `toyZone` here.

The same edge for noticing and for losing sight would still be a problem for a mouse running along the border of its zone, since each small step across would turn the head away or allow it back. A margin of 60, applied with `Grown`, separates the two limits. I prefer a fixed constant beside `kDogMouseReach` to a counter of frames out of range, because a counter would need a new member and more state to reset.

Take `diversionDuration` as 25, a toy last noticed at frame 1000, and a pass at frame 1005 with the head still on the toy. Today 5 is not greater than 25, so the look continues even when the toy is on the shelf; with the new condition it ends on that pass and the head gets `lookBackSprite`. If the toy is on the desktop and the right edge of `petZone` is at x 500, the extended edge is at 560. At the same height as the pet, a toy located at x 540 is still watched, while one at x 700 whose rectangle starts at 680 is let go.

The early end goes through the same branch as the timed one, so the `ClearDiversion` call and the `SetHeadTracking` arguments stay identical. The order of the checks matters too: a head that has already turned elsewhere is still handled first and is not pulled back. The notice record of the lost sprite is left alone, so one that soon returns is still subject to `noticeInterval` wherever `due` is consulted. Since this function runs as part of the pet's frame, the position tests are made only while a look is active and its time has not yet run out.

A test should start a look, move the target onto the shelf before the duration has passed, run one more pass and expect the head on the earlier sprite. Companion cases should cover limbo, a target moved well beyond the range, and one just outside the zone but within the margin, where the head must stay on the newcomer. A look at a sprite that stays near should still last its full time.

@@ -1,7 +1,7 @@
 // What the pet notices around it: other pets, the object in the user's hand, the mice and
 // the toys, each reported as an event once per notice interval, with a short look at a
-// newcomer before the head goes back to what it watched; and forgetting a sprite that is
-// destroyed.
+// newcomer before the head goes back to what it watched, cut short when the newcomer is put
+// away or gets out of sight; and forgetting a sprite that is destroyed.
 
 #include "pet/PetSprite.h"
 
@@ -16,6 +16,8 @@
 constexpr int kHeadTrackRate = 2500;
 constexpr int kCatMouseReach = 300;
 constexpr int kDogMouseReach = 100;
+// How far beyond the range it is noticed in a newcomer must be before the pet loses sight of it.
+constexpr int kSightMargin = 60;
 
 XTRect<int> Grown(const XTRect<int>& r, int by) {
     return XTRect<int>(r.left - by, r.top - by, r.right + by, r.bottom + by);
@@ -111,11 +113,28 @@
         return now - GetFrameLastNoticed(s->GetUniqueID()) > noticeInterval;
     };
 
-    // A look at a newcomer ends when the head turns elsewhere or once it has lasted.
+    // On the shelf or shut in a container: neither noticed nor looked at.
+    auto stowed = [&](OrboSprite* s) {
+        return IsSpriteInShelf1(s) || IsSpriteInStrongContainer1(s);
+    };
+    // Whether a newcomer is still there to be looked at. Its place or any part of it will do,
+    // as pets are noticed by their rectangle and the others by their place; the margin keeps
+    // one at the very edge of the range from turning the head to and fro.
+    auto inSight = [&](OrboSprite* s) {
+        if (stowed(s) || AmIOrMyParentInLimbo(s))
+            return false;
+        const XTRect<int> sight = Grown(IsThisAMse(s) ? mouseZone : petZone, kSightMargin);
+        return stagerect::Contains(sight, GetSpriteLocation1(s)) ||
+               stagerect::Overlap(s->GetDrawRect(), sight);
+    };
+
+    // A look at a newcomer ends when the head turns elsewhere, once it has lasted, or as soon
+    // as the newcomer is out of sight.
     if (OrboSprite* target = diversionTarget.Get()) {
+        const int32_t sinceNoticed = now - GetFrameLastNoticed(target->GetUniqueID());
         if (GetTargetHeadSprite() != target) {
             ClearDiversion();
-        } else if (now - GetFrameLastNoticed(target->GetUniqueID()) > diversionDuration) {
+        } else if (sinceNoticed > diversionDuration || !inSight(target)) {
             ClearDiversion();
             SetHeadTracking(true, lookBackSprite.Get(), 0, kHeadTrackRate, false);
         }
@@ -163,7 +182,7 @@
     }
     for (int i = 0; i < count; ++i) {
         OrboSprite* candidate = candidates[i];
-        if (!candidate || IsSpriteInShelf1(candidate) || IsSpriteInStrongContainer1(candidate))
+        if (!candidate || stowed(candidate))
             continue;
         const XTRect<int>& zone = IsThisAMse(candidate) ? mouseZone : toyZone;
         if (!stagerect::Contains(zone, GetSpriteLocation1(candidate)))
